The extra barcode passes do pixel work that has no use. Turning a photo tests every canvas pixel against the photo borders, although about half the canvas of a square photo at 45 degrees is grey corner. Shrinking by factors other than 2 goes back over the same source rows for each output pixel. A shrunken copy with an empty side can still be turned into a grey canvas.

Make this work cheaper, since it is repeated for each photo. The shrunk and turned pixels must stay exactly as they are. The one visible difference wanted is that `pass_image` returns an empty copy as it is, without turning it.

The pixel loops behind the extra passes are correct but wasteful. They run for each photo and each pass, so the waste is multiplied. I want to restructure them without changing any output byte, because the pixels decide what ZBar finds and even a rounding difference could gain or lose a barcode.

In `turn_image`, the loop over `x` steps a fixed-point source position `u`, `v` and checks it on each pixel with four comparisons. When the position lies outside, it writes `FILL` and continues. The check is needed for safety, since the bilinear read touches `p[stride + 1]`, but it is asked far more often than the answer changes. For a 100 x 100 source at 45 degrees the canvas is 142 x 142, which is 20164 pixels, while the photo covers only about 10000 of them.

The answer changes at most twice per row. Within a row, `u` and `v` each change by a constant step, so each of the conditions `0 <= u < max_u` and `0 <= v < max_v` holds on one unbroken range of columns. The intersection of two such ranges is again one range. I can therefore compute that range once per row, fill both ends with `FILL`, and blend the middle without any test.

The range has to be exact, and for that I use integers only. Solving for the crossing in floating point could be off by one column near a border. That would either change a pixel or read outside the photo. `u`, `v`, the steps and the limits are already `std::int64_t`, so an integer division that rounds up gives the precise answer.

For a positive step, the first valid column is `-start / step` rounded up, and the first column past the range is `(limit - start) / step` rounded up. For a negative step the strict and non-strict bounds swap sides, which puts a `+ 1` into both numerators. With start 10, step -3 and limit 8 the positions are 10, 7, 4, 1, -2. The formulas give 3 / 3 = 1 and 11 / 3 rounded up = 4, so columns 1 to 3 are valid, which matches. A zero step needs its own branch: either all columns of the row satisfy the condition or none does.

As a worked example I take row 71 of that 142 x 142 canvas. The row starts at `u` = -46175 and `v` = 165, both steps are 46341, and both limits are 99 << 16 = 6488064. Today column 0 fails on `u < 0` and becomes 128, columns 1 to 140 are blended, and column 141 fails because `v` has reached 6534246. With the range computed up front, `u` allows columns 1 to 141 and `v` allows columns 0 to 140. The intersection is columns 1 to 140, so the same two pixels become 128 and the same 140 are blended.

Row 0 of the same canvas is the empty case. There `u` leaves the photo at column 71, and `v` enters it at column 71, so no column satisfies both. The clipping has to return an empty range at that point, never one whose end is before its begin, because the second fill starts at the end and the blend count is the difference. Clamping the new begin into the old range, and then the new end into what is left, guarantees this.

A source one pixel wide gives `max_u` = 0, and today that makes the whole canvas grey. The formulas agree: with a limit of 0 the end never exceeds the begin, and the zero-step branch rejects any start that is at or above the limit. The safety argument about the right and lower neighbours still matters, but it now belongs to the limits rather than to a per-pixel test, so its comment moves to `max_u` and `max_v`.

Starting the blend in the middle of a row does not alter the positions. Today `u` at column x is the row start plus x additions of `step_u`. In integer arithmetic this equals the row start plus `x * step_u`, so jumping straight to the first valid column gives the same value. The weights, the 8-bit fractions and the rounding constant 32768 are carried over as they are.

The general loop of `shrink_box` has a different problem, namely its order of access. For each output pixel it visits `factor` source rows and reads `factor` bytes in each. At factor 4 on a photo 4000 pixels wide, each output pixel touches four places that are 4000 bytes apart, and the next output pixel returns to the same four rows. Keeping one running sum per output column lets each source row be read once from left to right, which suits the cache and the prefetcher better.

The sums are the same additions in another order, and `unsigned` addition does not depend on order. Take an 8 x 4 source at factor 4, where the left block is all 10 and the right block holds 0 to 15. The sums are 160 and 120, and `(sum + 8) / 16` gives 10 and 8 both before and after. Source columns that do not fill a block are still ignored, since there is a sum for each of the `w` output columns and no more. The factor 2 branch already reads its two rows side by side, so I leave it alone.

I considered deriving the factor 4 copy from the factor 2 copy, which would be cheaper still. It rounds twice, however, so some pixels would differ from the rounded mean of the 4 x 4 block that the header promises. Splitting rows over threads is not attractive either: there is meant to be one reader per thread, so the callers probably run in parallel already.

The last piece is `pass_image`. A photo 1 pixel wide and 100 high, shrunk by 2, gives a 0 x 50 copy. Today a 22.5 degree pass still hands that to `turn_image`, whose canvas must hold the 50-pixel side, so the result is 20 x 47 pixels of pure grey. `read` then probably has ZBar scan it for nothing. Returning the copy before turning avoids this. It is a visible difference for a direct caller of `pass_image`, which now gets an image with an empty side, but the texts that are read should not depend on a uniformly grey canvas.

Tests should compare `turn_image` and `shrink_box` byte for byte with a simple per-pixel reference. The angles should include 0, 90, 45, 22.5 and -22.5, so that zero, positive and negative steps all occur, and the sources should include ones that are 1 pixel wide or high. For `shrink_box`, factors 3 and 4 with leftover rows and columns are the useful cases. One more test should check that a turned pass over a 1 x 100 photo at shrink 2 gives an image of width 0.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 #include <zbar.h>
 
@@ -22,6 +23,69 @@
 namespace plotwell {
 
 using namespace zbar;
+
+namespace {
+
+// Fraction bits of the fixed-point source positions in turn_image.
+constexpr int FRAC = 16;
+
+// A range of output columns: begin belongs to it, end does not.
+struct ColumnSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// a / b rounded up, for b > 0: 7 / 2 gives 4 and -7 / 2 gives -3.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows span to the columns x where 0 <= start + x * step < limit. Start 10, step -3 and limit 8
+// give the positions 10, 7, 4, 1, -2, so columns 1 to 3 stay. The result may be empty, but its end
+// never lies before its begin.
+ColumnSpan clip_span(ColumnSpan span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            span.end = span.begin;
+        return span;
+    }
+    const std::int64_t first =
+        step > 0 ? ceil_div(-start, step) : ceil_div(start - limit + 1, -step);
+    const std::int64_t past = step > 0 ? ceil_div(limit - start, step) : ceil_div(start + 1, -step);
+    span.begin = std::clamp(first, span.begin, span.end);
+    span.end = std::clamp(past, span.begin, span.end);
+    return span;
+}
+
+// Writes count turned pixels, the first one read at source position (u, v). No position is
+// checked here: the caller passes only those whose right and lower neighbours exist.
+void blend_row(const GreyImage& source, std::int64_t u, std::int64_t v, std::int64_t step_u,
+               std::int64_t step_v, std::uint8_t* dst, std::int64_t count) {
+    constexpr std::int64_t MASK = (1 << FRAC) - 1;
+    const std::size_t stride = static_cast<std::size_t>(source.width);
+    for (std::int64_t i = 0; i < count; ++i, u += step_u, v += step_v) {
+        const auto iu = static_cast<std::size_t>(u >> FRAC);
+        const auto iv = static_cast<std::size_t>(v >> FRAC);
+        const auto fu = static_cast<unsigned>(u & MASK) >> 8; // 8 bits
+        const auto fv = static_cast<unsigned>(v & MASK) >> 8;
+        const std::uint8_t* p = source.pixels + iv * stride + iu;
+        const unsigned top = p[0] * (256 - fu) + p[1] * fu;
+        const unsigned bottom = p[stride] * (256 - fu) + p[stride + 1] * fu;
+        // The weights of each direction add up to 256, which leaves 16 fraction bits, and 32768
+        // rounds them. Four white pixels give 255 * 65536 + 32768, which fits 32 bits and shifts
+        // back to 255.
+        dst[i] = static_cast<std::uint8_t>((top * (256 - fv) + bottom * fv + 32768u) >> 16);
+    }
+}
+
+// Adds one source row to the block sums, factor pixels to each.
+void add_row(const std::uint8_t* p, int factor, std::vector<unsigned>& sums) {
+    for (unsigned& sum : sums)
+        for (int dx = 0; dx < factor; ++dx)
+            sum += *p++;
+}
+
+} // namespace
 
 const std::vector<ScanPass>& extra_scan_passes() {
     static const std::vector<ScanPass> passes = {
@@ -72,6 +136,7 @@
     const int h = source.height / factor;
     std::uint8_t* dst = out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const unsigned area = static_cast<unsigned>(factor * factor);
+    std::vector<unsigned> sums; // one per output column, for the general loop
     const std::size_t stride = static_cast<std::size_t>(source.width);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* top = source.pixels + static_cast<std::size_t>(y) * factor * stride;
@@ -85,16 +150,12 @@
                     (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2u) >> 2);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            unsigned sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::uint8_t* p = top + static_cast<std::size_t>(dy) * stride +
-                                        static_cast<std::size_t>(x) * factor;
-                for (int dx = 0; dx < factor; ++dx)
-                    sum += p[dx];
-            }
-            row[x] = static_cast<std::uint8_t>((sum + area / 2) / area);
-        }
+        // Each source row is read once from left to right, instead of factor rows per pixel.
+        sums.assign(static_cast<std::size_t>(w), 0u);
+        for (int dy = 0; dy < factor; ++dy)
+            add_row(top + static_cast<std::size_t>(dy) * stride, factor, sums);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<std::uint8_t>((sums[x] + area / 2) / area);
     }
     return {dst, w, h};
 }
@@ -115,40 +176,28 @@
     // point (dx c - dy s, dx s + dy c) from the image centre: seen with y
     // pointing down, the content turns counter-clockwise. Fixed point, 16
     // fraction bits, bilinear between the four nearest source pixels.
-    constexpr int FRAC = 16;
     constexpr double ONE = 1 << FRAC;
     const std::int64_t step_u = std::llround(c * ONE), step_v = std::llround(s * ONE);
+    // Bilinear reading also needs the right and lower neighbours, so positions must stay below
+    // these limits: the whole parts then reach width - 2 and height - 2 at most.
     const std::int64_t max_u = static_cast<std::int64_t>(source.width - 1) << FRAC;
     const std::int64_t max_v = static_cast<std::int64_t>(source.height - 1) << FRAC;
-    const std::size_t stride = static_cast<std::size_t>(source.width);
     for (int y = 0; y < h; ++y) {
         const double dy = y + 0.5 - h / 2.0;
         const double dx0 = 0.5 - w / 2.0;
         // Each row start is computed afresh, so the rounding error of the fixed-point steps builds
         // up along one row only.
-        std::int64_t u = std::llround((dx0 * c - dy * s + sw / 2 - 0.5) * ONE);
-        std::int64_t v = std::llround((dx0 * s + dy * c + sh / 2 - 0.5) * ONE);
+        const std::int64_t u = std::llround((dx0 * c - dy * s + sw / 2 - 0.5) * ONE);
+        const std::int64_t v = std::llround((dx0 * s + dy * c + sh / 2 - 0.5) * ONE);
         std::uint8_t* row = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x, u += step_u, v += step_v) {
-            // Bilinear reading also needs the right and lower neighbours, so iu may reach width -
-            // 2 at most and iv height - 2. Without this test p[stride + 1] could lie outside the
-            // image.
-            if (u < 0 || v < 0 || u >= max_u || v >= max_v) {
-                row[x] = FILL;
-                continue;
-            }
-            const auto iu = static_cast<std::size_t>(u >> FRAC);
-            const auto iv = static_cast<std::size_t>(v >> FRAC);
-            const auto fu = static_cast<unsigned>(u & ((1 << FRAC) - 1)) >> 8; // 8 bits
-            const auto fv = static_cast<unsigned>(v & ((1 << FRAC) - 1)) >> 8;
-            const std::uint8_t* p = source.pixels + iv * stride + iu;
-            const unsigned top = p[0] * (256 - fu) + p[1] * fu;
-            const unsigned bottom = p[stride] * (256 - fu) + p[stride + 1] * fu;
-            // The weights of each direction add up to 256, which leaves 16 fraction bits, and
-            // 32768 rounds them. Four white pixels give 255 * 65536 + 32768, which fits 32 bits
-            // and shifts back to 255.
-            row[x] = static_cast<std::uint8_t>((top * (256 - fv) + bottom * fv + 32768u) >> 16);
-        }
+        // u and v change by a fixed step, so the columns that read the photo form one unbroken
+        // range. Finding it once per row saves a test per pixel; the rest of the row is corner.
+        const ColumnSpan inside =
+            clip_span(clip_span({0, w}, u, step_u, max_u), v, step_v, max_v);
+        std::fill(row, row + inside.begin, FILL);
+        std::fill(row + inside.end, row + w, FILL);
+        blend_row(source, u + inside.begin * step_u, v + inside.begin * step_v, step_u, step_v,
+                  row + inside.begin, inside.end - inside.begin);
     }
     return {dst, w, h};
 }
@@ -184,7 +233,8 @@
 
 GreyImage MultiPassReader::pass_image(const ScanPass& pass) {
     const GreyImage base = shrunk(pass.shrink);
-    if (pass.degrees == 0)
+    // An empty copy has nothing to turn: a 0 x 50 one would only give a grey canvas.
+    if (pass.degrees == 0 || base.width <= 0 || base.height <= 0)
         return base;
     return turn_image(base, pass.degrees, turned_);
 }
